The particle tests check only part of what the seeded burst determines. The second particle's height is never compared, and the comment that derives it gives -0.31 where 19169 yields 0.69. In the second frame the second particle is not checked at all. Please check both particles on all three axes in both frames. The reduced-detail case should also confirm that its single particle lands where the seed puts it. A system whose emission is stopped early needs a case too: its live particles keep their course, run out, and the system then finishes.

The seeded burst test compares particle positions with values derived from the generator's sequence. For the first particle it checks x, y and z after one frame, but only y and z after the second. For the second particle it checks x and z after one frame and then never looks at that particle again. An error that affected only the second particle's height, or only its position in the second frame, would pass.

The comment above the second particle shows what that gap has cost. It derives 0.0, -0.31 and 0.24 from 26500, 19169 and 15724. The stated rule is -1 + (rand % 200) / 100, and 19169 % 200 is 169, so the middle value is 0.69. The figure -0.31 would need a remainder of 69. Since no check uses the y value, the wrong number does no harm today, but anyone who writes the missing check from that comment gets a failing test.

With the correct value, the second particle starts at y = 10.69. One frame takes away 0.1 for acceleration and 0.2 for gravity, which leaves 10.39. Following the comment as it stands would give 9.39, a whole unit too low. The present lines compare neither number, while the new ones expect 10.39 within 1e-5. After the second frame a further 0.2 and 0.4 go, so the expected height is 9.79.

I put the hand-derived positions into one table, kSeededBurst, indexed by frame, particle and axis, with the derivation in a comment beside it. The alternative is to add the missing EXPECT_NEAR lines where the others stand. That would be enough for this test alone, but the same positions are needed in two more places, and repeating the arithmetic is how a slip like -0.31 goes unnoticed. The entries keep their sums written out, such as 10.0f + 0.69f - 0.1f - 0.2f, so that a reader can still follow each step.

The helper ExpectSeededPositions takes the system, the number of frames and the expected particle count. It asserts the count before it indexes m_Particles, so a wrong count ends the helper instead of reading past the vector. That assertion leaves only the helper and not the calling test, so the burst test keeps its own ASSERT_EQ on the size before it reads the first particle's m_fSize. Each position check names the particle and the frame, because a bare failure inside a shared loop would not say which one is off.

I keep the tolerances as they are: 1e-5 after one frame and 1e-4 after two. No existing comparison gets looser. The first particle's second-frame z, now written as 2.34f, becomes 0.34f + 2.0f, which is the same expectation. Its x is now compared in the second frame as well, and it stays at -0.59 because neither the acceleration nor the velocity in the derivation has an x component.

The reduced-detail loop checks only that one particle exists, both when the record asks for 2 and when it asks for 0. That says nothing about whether the particle is emitted normally. Seeding with 1 at the top of each pass makes the result predictable: the lone particle should take the first three numbers and stand at -0.59, 9.37, 1.34 after one frame. This relies on reduction changing how many particles a burst has and not how each one is placed, which fits the header's description of reduced effects as one particle per burst and no trails. The existing size check stays, since its message carries perBurst.

StopEmission sets the remaining emission time to zero, and an effect entry is documented to use it so that a particle system lets its particles run out. The burst test covers only an emission that ends by itself after 0.3 s. In the new case I give the record an emission time of 5 s and stop it after the first frame. If the stop had no effect, the system would still be emitting after the twelve frames the test runs, and the final Tick would return 1 instead of 0.

That case checks two things about a stop. The particles already out must not be disturbed, so after the second frame both have to match the same table entries as in an unstopped system. They must also expire on schedule: after eleven frames of 0.1 s the list is empty, and the next Tick reports 0. I use the same number of frames as the burst test, so both cases make the same allowance for rounding in the one-second lifetime. I do not check what the Tick that removes the last particle returns, because the existing test leaves that open too.

The changes stay within the tests, because the expectations follow from the stated emission rule and the declared behaviour of StopEmission. I leave aside bursts that recur at their interval, since the exact frame of a second burst probably depends on how the countdown rounds. The new test pins full detail at its start and releases it at its end, like the tests beside it.

@@ -36,6 +36,30 @@
     record.nReboundCount = -1;
     return record;
 }
+
+// The two particles of a CubeBurst under seed 1, after one and after two frames of 0.1 s.
+// Emitted at -1 + (rand % 200) / 100 per axis about (0, 10, 0): 41, 18467, 6334 -> -0.59, -0.33,
+// 0.34 and 26500, 19169, 15724 -> 0.0, 0.69, 0.24. Each frame then adds age x (0, -1, 0) +
+// 0.1 x (0, 0, 10), less gravity 2 x age.
+constexpr float kSeededBurst[2][2][3] = {
+    {{-0.59f, 10.0f - 0.33f - 0.1f - 0.2f, 0.34f + 1.0f}, {0.0f, 10.0f + 0.69f - 0.1f - 0.2f, 0.24f + 1.0f}},
+    {{-0.59f, 10.0f - 0.33f - 0.3f - 0.6f, 0.34f + 2.0f}, {0.0f, 10.0f + 0.69f - 0.3f - 0.6f, 0.24f + 2.0f}},
+};
+
+// The system holds that many particles of the seeded burst, each in its place after the frames.
+void ExpectSeededPositions(const CParticleSystem& system, int frames, size_t count)
+{
+    ASSERT_EQ(system.m_Particles.size(), count);
+    const float tolerance = frames == 1 ? 1e-5f : 1e-4f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CParticle& particle = *system.m_Particles[i];
+        const float* expected = kSeededBurst[frames - 1][i];
+        EXPECT_NEAR(particle.m_vPos.x, expected[0], tolerance) << "particle " << i << ", frame " << frames;
+        EXPECT_NEAR(particle.m_vPos.y, expected[1], tolerance) << "particle " << i << ", frame " << frames;
+        EXPECT_NEAR(particle.m_vPos.z, expected[2], tolerance) << "particle " << i << ", frame " << frames;
+    }
+}
 } // namespace
 
 TEST(ParticleSystem, SeededBurstMovesAsWorkedOutByHand)
@@ -46,25 +70,37 @@
     system.Reset();
     ASSERT_EQ(system.Tick(0.1f), 1);
     ASSERT_EQ(system.m_Particles.size(), 2u);
-    // Emitted at -1 + (rand % 200) / 100 per axis about (0, 10, 0): 41, 18467, 6334 -> -0.59,
-    // -0.33, 0.34; then one step: + age (0.1) x (0, -1, 0) + 0.1 x (0, 0, 10), less gravity 2 x 0.1.
-    const CParticle& first = *system.m_Particles[0];
-    EXPECT_NEAR(first.m_vPos.x, -0.59f, 1e-5f);
-    EXPECT_NEAR(first.m_vPos.y, 10.0f - 0.33f - 0.1f - 0.2f, 1e-5f);
-    EXPECT_NEAR(first.m_vPos.z, 0.34f + 1.0f, 1e-5f);
-    EXPECT_EQ(first.m_fSize, 3.0f);
-    // The second: 26500, 19169, 15724 -> 0.0, -0.31, 0.24.
-    const CParticle& second = *system.m_Particles[1];
-    EXPECT_NEAR(second.m_vPos.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(second.m_vPos.z, 0.24f + 1.0f, 1e-5f);
+    ExpectSeededPositions(system, 1, 2);
+    EXPECT_EQ(system.m_Particles[0]->m_fSize, 3.0f);
 
     // Second frame: age 0.2, so y falls by 0.2 + gravity 0.4; z moves on by 1.
     ASSERT_EQ(system.Tick(0.1f), 1);
-    EXPECT_NEAR(first.m_vPos.y, 10.0f - 0.33f - 0.3f - 0.6f, 1e-4f);
-    EXPECT_NEAR(first.m_vPos.z, 2.34f, 1e-4f);
+    ExpectSeededPositions(system, 2, 2);
     EXPECT_EQ(system.m_Particles.size(), 2u) << "the next burst waits its interval";
 
     // Emission ends after 0.3 s; the particles live out their second and the system finishes.
+    for (int i = 0; i < 9; ++i) system.Tick(0.1f);
+    EXPECT_TRUE(system.m_Particles.empty());
+    EXPECT_EQ(system.Tick(0.1f), 0);
+    PinEffectDetail(nullptr);
+}
+
+TEST(ParticleSystem, StoppedEmissionLetsTheParticlesRunOut)
+{
+    PinEffectDetail(&kFullEffectDetail);
+    SeedEffectRandom(1);
+    PARTICLE_EFFECT_RECORD record = CubeBurst();
+    record.fEmitDuration = 5.0f; // left alone, it would still emit when the first particles die
+    CParticleSystem system(record, nullptr);
+    system.Reset();
+    ASSERT_EQ(system.Tick(0.1f), 1);
+    system.StopEmission();
+
+    // The particles already out keep to their course.
+    ASSERT_EQ(system.Tick(0.1f), 1);
+    ExpectSeededPositions(system, 2, 2);
+
+    // They live out their second, nothing follows them and the system finishes.
     for (int i = 0; i < 9; ++i) system.Tick(0.1f);
     EXPECT_TRUE(system.m_Particles.empty());
     EXPECT_EQ(system.Tick(0.1f), 0);
@@ -90,12 +126,14 @@
     PinEffectDetail(&slow);
     for (int32_t perBurst : {2, 0})
     {
+        SeedEffectRandom(1);
         PARTICLE_EFFECT_RECORD asked = CubeBurst();
         asked.nPerBurst = perBurst;
         CParticleSystem reduced(asked, nullptr);
         reduced.Reset();
         reduced.Tick(0.1f);
         EXPECT_EQ(reduced.m_Particles.size(), 1u) << perBurst;
+        ExpectSeededPositions(reduced, 1, 1);
     }
     PinEffectDetail(nullptr);
 }
